The page routines do not recognise the package's undefined value. PLOPAG and PAGPLO scale an undefined coordinate like a number, so the result can drop below the undefined value and pass for a real position. DEFPAG stores it as the upper limit of the page, or ends the program when it stands for the lower one. An undefined coordinate should come back unconverted while the other one is still converted. An undefined limit in DEFPAG should leave that side of the page as it is. The range error should then name the limit the caller actually gave.

The chart package has one convention for missing data: the value 1.0E30, kept in the frame state as `undefined`, and any value not below it counts as undefined. The data routines follow it. MIMATB skips such values, PLOTAB breaks its line at them, and DATELM hands them back unconverted. The page routines do not follow it, and they are the public way to turn a single point from plot to page coordinates and back.

PLOPAG computes each page coordinate as `Scale` times the plot coordinate plus `Offset`, whatever the input is. Take a direction with a scale of 0.07 and an offset of 0.15. A plot value of 5 gives 0.5, which is right. A plot value of 1.0E30 gives about 7.0E28, which is below 1.0E30. A caller that tests the result against the undefined value now sees an ordinary number, although it lies far off the page.

PAGPLO has the same flaw the other way round, because it subtracts the offset and divides by the scale. With a scale of 0.07, 1.0E30 becomes about 1.4E31, which still counts as undefined, but only by luck. With a scale of 7 it becomes about 1.4E29, which looks defined. With a negative scale, as a reversed axis gives, the result is a large negative number, which is also below the undefined value.

DEFPAG meets the value in its limits. It only checks that `from` is below `to`. Suppose the x page runs from 0.15 to 0.85 and a caller passes 0.3 and 1.0E30. The check passes and 1.0E30 is stored as the upper limit, so the page becomes unusable without any message. If the caller passes 1.0E30 and 0.6 instead, the check fails with code 623. That is severity 3, so the program ends.

For the conversions the right result is already settled by DATELM: an undefined value comes back as it was given. I want the same in PLOPAG and PAGPLO, for each coordinate separately. A point with an undefined y still has a usable x, and a caller may well want that x, for instance to move past the gap. In the first example the x result becomes exactly 1.0E30, and a y of 5 with the same scale and offset still gives 0.5.

For DEFPAG, the natural meaning of an undefined limit is that the caller says nothing about that side of the page, so that side stays as it is. Treating it as an error would be the other choice. That would only extend the fatal outcome to the case that slips through today, and it would give callers nothing to use. Keeping the limit lets a caller move one edge without knowing the other. With the page from 0.15 to 0.85, passing 0.3 and 1.0E30 then gives 0.3 to 0.85, and passing 1.0E30 and 0.6 gives 0.15 to 0.6.

The stored limit has to be filled in before the comparison, not after it. Otherwise a new lower limit of 0.9 with an undefined upper one would be compared with 1.0E30, pass, and leave a page from 0.9 to 0.85. This means the index `k` has to be computed before the check. That is safe at that point, because a direction outside 1 to 3 has already returned.

The error then needs one more decision. Today it always names argument 2, the upper limit. When the upper limit is the one being kept, the only limit the caller gave is argument 1, so the report should name that one. In the 0.9 example the caller therefore sees code 623 with argument 1. Calls with two ordinary limits keep argument 2, and so does a call that gives only the upper limit.

The test for undefined needs care with NaN. Written as "not below the undefined value", it would also be true for NaN, and DEFPAG would quietly keep the old limit where it signals an error today. I write it as `value >= undefined`, so NaN does not count and still fails the range check. In the conversions this makes no difference, since a NaN coordinate goes through the formula and comes out as NaN as before.

I put the test and the two conversions into small functions local to this file. PLOPAG and PAGPLO then apply one rule to four coordinates without repeating the condition four times. The arithmetic for defined values is the same expression as now, so ordinary points convert to the same results. The limit is read from the frame state, not through UNDEF. UNDEF is a public routine of its own, and calling it inside another one would take a level on the routine stack.

Reading the frame state is safe here. DEFPAG begins with CHRENT, which initialises the chart state on the first entry, and by the package's rule every public routine does so. The value is therefore in place before any of the three routines looks at it.

I leave the check for a valid transformation where it is. PLOPAG and PAGPLO still bring the transformation up to date first, even when both coordinates are undefined. A missing x or y axis is a mistake in the calling program whatever the data hold, and the frame tests already count on an error from PLOPAG when no y axis is defined. Skipping the check would make that error depend on the data.

No signature changes, so the existing callers need no adjustment. The calls I know of, such as the one in the contour benchmark with limits 0 and 1, pass ordinary numbers. Code that passes a data point straight to PLOPAG, as the office tests do, sees a difference only if that point is undefined. If both limits of DEFPAG are undefined, the page keeps its range, but the call still makes no axis current and marks the transformation out of date, as any other call does.

A test should pin down a few things. PLOPAG with 1.0E30 in x and a normal y should return exactly 1.0E30 and the converted y, and the same should hold with the coordinates swapped and for PAGPLO. One of these cases should use a reversed axis, because there the present formula changes the sign. For DEFPAG, each limit should be left undefined in turn and the stored range checked. A kept upper limit below the new lower one should end the program with argument 1 in the error block, and a NaN limit should still be an error.

@@ -4,6 +4,10 @@
 // The transformation is computed lazily: DEFPAG (and a new axis definition) marks it out of
 // date, PAGTRN recomputes the directions whose page or axis changed. Nothing else invalidates
 // it: the core's window and viewport play no part in it.
+//
+// The package's undefined value is honoured here as in the data routines: PLOPAG and PAGPLO
+// return an undefined coordinate unconverted (and convert the other one), and DEFPAG leaves a
+// page limit that is given as undefined at its present value.
 #include <cmath>
 
 #include "graphics/charts/chart2d/chart_state.h"
@@ -13,6 +17,32 @@
 using chart_detail::Chart;
 using chart_detail::ChrSignal;
 
+namespace {
+
+// Whether value counts as undefined: at or beyond the undefined value of the chart state. A NaN
+// does not count, so that it still fails the range check of DEFPAG.
+bool IsUndefined(float value) {
+    return value >= Chart().frame.undefined;
+}
+
+// One coordinate of direction d (1 or 2) from plot to page units; the page transformation must
+// be up to date. An undefined coordinate has no place on the page: scaled, it could fall below
+// the undefined value and pass for a position, so it comes back as given.
+float PlotToPage(chart_detail::Page& p, int d, float plot) {
+    if (IsUndefined(plot)) return plot;
+    return p.Scale(d) * plot + p.Offset(d);
+}
+
+// The way back, from page to plot units, with the same rule for an undefined coordinate.
+float PageToPlot(chart_detail::Page& p, int d, float page) {
+    if (IsUndefined(page)) return page;
+    return (page - p.Offset(d)) / p.Scale(d);
+}
+
+}  // namespace
+
+// An undefined from or to keeps the present limit of that side, so one edge of the page can be
+// moved without knowing the other; the range check applies to the limits that result.
 void DEFPAG(float from, float to, std::int32_t d) {
     CHRENT(600);
     auto& s = Chart();
@@ -24,15 +54,21 @@
         CHREXT();
         return;
     }
+    const auto k = static_cast<std::size_t>(d);
+    const bool keep_from = IsUndefined(from);
+    const bool keep_to = IsUndefined(to);
+    if (keep_from) from = s.page.from[k];
+    if (keep_to) to = s.page.to[k];
     if (!(from < to)) {
-        if (!ChrSignal(623, 0, 2)) {
+        // The argument in question is to, unless that is the limit kept: then it is from.
+        const std::int32_t argument = keep_to ? 1 : 2;
+        if (!ChrSignal(623, 0, argument)) {
             CHREXT();
             return;
         }
     }
     s.page.valid = false;
     cur.axis = 0;
-    const auto k = static_cast<std::size_t>(d);
     s.page.from[k] = from;
     s.page.to[k] = to;
     s.page.page_changed[k] = true;
@@ -76,8 +112,9 @@
     auto& p = Chart().page;
     if (!p.valid) PAGTRN();
     if (p.valid) {
-        xpage = p.Scale(1) * xplot + p.Offset(1);
-        ypage = p.Scale(2) * yplot + p.Offset(2);
+        // Each coordinate by itself: a point with one undefined coordinate keeps the other.
+        xpage = PlotToPage(p, 1, xplot);
+        ypage = PlotToPage(p, 2, yplot);
     }
     CHREXT();
 }
@@ -87,8 +124,9 @@
     auto& p = Chart().page;
     if (!p.valid) PAGTRN();
     if (p.valid) {
-        xplot = (xpage - p.Offset(1)) / p.Scale(1);
-        yplot = (ypage - p.Offset(2)) / p.Scale(2);
+        // Each coordinate by itself, as in PLOPAG.
+        xplot = PageToPlot(p, 1, xpage);
+        yplot = PageToPlot(p, 2, ypage);
     }
     CHREXT();
 }
